The tests do not check that ParseQuarters refuses malformed or too-large text, or that tenths, quarters and plain-integer number reads fail when there is no dialog. Pin down both: the answer is false and the value becomes 0, so stale numbers cannot pass for input.

The header promises that a failed parse sets the value to 0, and that a failed dialog read answers false with a value of 0. Callers probably rely on that to keep OK disabled, so a leftover number matters as much as a wrong return value. The dialog test exercises ReadDialogNumber with its tenths argument true, but not with false. ReadDialogTenths and ReadDialogQuarters have no check there either. On the parser side, the quarters case just before the Take helper expects the value 4, which is a successful conversion and says nothing about refusal.

For the parser I want a separate test named after ParseQuarters, because refusal is a different behaviour from rounding. It loops over three texts and sets the value to 99 before each call. Checking the texts one after another with a shared variable would be weaker: once the first failure wrote 0, a later failure that wrote nothing would still look correct. For the dialog reads I extend the existing test, since it already sets the value to 5 before a call and expects 0 afterwards.

The most interesting text is "600000000". The number itself fits an int, but it makes 2400000000 quarters, which is above 2147483647, so the limit has to apply to the scaled result. "1e999" is well-formed but beyond the range of double, and "abc" is not a number at all. I leave a large negative number out, because I would first have to check how the lower bound is handled.

Today, if ParseQuarters refused "600000000" but left 99 in place, the quarters check that expects 4 would not notice; the new loop fails on it and prints the text. Likewise, a ReadDialogQuarters that returned false for a null dialog but kept the 5 passes unnoticed now, and would fail the new comparison with 0. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -109,6 +109,18 @@
     EXPECT_EQ(value, 4);
 }
 
+TEST(ParseQuarters, RefusesAndClears)
+{
+    // 600000000 fits an int, but the 2400000000 quarters it makes do not.
+    for (const char* text : {"600000000", "1e999", "abc"})
+    {
+        // Set again for each text, so that a 0 left by the one before cannot hide a failure.
+        int value = 99;
+        EXPECT_FALSE(ParseQuarters(text, &value)) << text;
+        EXPECT_EQ(value, 0) << text;
+    }
+}
+
 // Copies the text before freeing it, so the comparison never reads released memory.
 std::string Take(char* text)
 {
@@ -157,6 +169,15 @@
     value = 5;
     EXPECT_FALSE(ReadDialogNumber(nullptr, 100, true, &value));
     EXPECT_EQ(value, 0);
+    value = 5;
+    EXPECT_FALSE(ReadDialogNumber(nullptr, 100, false, &value));
+    EXPECT_EQ(value, 0);
+    value = 5;
+    EXPECT_FALSE(ReadDialogTenths(nullptr, 100, &value));
+    EXPECT_EQ(value, 0);
+    value = 5;
+    EXPECT_FALSE(ReadDialogQuarters(nullptr, 100, &value));
+    EXPECT_EQ(value, 0);
     // There is no result to check: the call passes by returning without a dialog to write to.
     WriteDialogQuarters(nullptr, 100, 6);
 }
